The error boundary test never runs work that raises VxStoredIncompleteError. Such a record is stored, and its message must appear with the information icon so that nobody enters the record again. The test should cover this for boxes shown at once and for deferred ones, alongside the present kinds of work.

Where no box is expected, the test only compares an empty text, so a box with an empty text would go unnoticed. That should fail too.

WriteThen also needs a test: the following work runs after a stored write, including one that raises VxStoredIncompleteError, and is left after a refused one.

The data for runGuarded covers five kinds of work: one that ends normally, a VxError, a VxAbort, a standard exception and a thrown number. Each runs with both values of ErrorDisplay, which gives the ten rows that the comment mentions. The check at the end of runGuarded knows a single icon: whenever a text is expected, the box must carry QMessageBox::Critical. A kind of work that is told with another icon therefore has no place in this table as it stands.

The boundary does have such a kind. VxStoredIncompleteError derives from VxError, and it means that the record is stored while something that follows the commit is missing. RunGuarded is documented to show it with the information icon. The difference matters to the user, because a critical box suggests that the save failed and invites entering the record a second time. Since the class is a VxError, a boundary that lost the distinction would still show the right text, and only the icon would be wrong.

Take an implementation that shows VxStoredIncompleteError with QMessageBox::Critical. Under the present table every row still passes, because none of them raises that type. With a row for it in each display mode, expecting the text "Der Datensatz ist gespeichert, die Liste noch nicht." and QMessageBox::Information, both rows fail at the icon comparison. The boolean result does not separate the two cases: the work raised, so RunGuarded returns false exactly as it does for a VxError.

I make the icon a data column next to the expected text. The alternative is to keep the fixed comparison and add a separate test function for the information box. That would repeat the window, the answering box and the deferred waiting for one differing value. A column also makes each row state its whole outcome, and it runs the new kind through both display modes at no extra cost. The price is that every existing row gets one more value: Critical for the three that show an error, NoIcon for the two that show nothing.

The column needs no metatype declaration of its own. The declarations at the top serve a std::function and the program's own ErrorDisplay. QMessageBox::Icon is an enumeration that Qt registers with its meta-object system, so a Q_DECLARE_METATYPE for it would only risk a second definition.

The closing checks have a second weakness. For a row without a box they compare box.text() with an empty string and then skip the count and the icon. VxMessageBoxAnswer returns an empty text when it met no box, but it also returns one when it met a box whose text is empty. If VxAbort opened an empty box at once, the present check would compare an empty string with an empty string and pass. I therefore compare the count in every row, with 0 where the text is empty and 1 otherwise, so that the same fault gives 1 against 0 and fails.

The icon can be compared without a condition as well, because the helper starts with QMessageBox::NoIcon and changes it only when it meets a box. With that, the whole conditional block goes away and three plain comparisons remain. Nothing is loosened by this: the rows that expect a message still require exactly one box, the same text and the critical icon they require today. The count comes first, so a missing or surplus box is reported as such and not as a puzzling text difference.

WriteThen belongs to the same subject, since it decides what happens to the window's work when a write raises. It has three outcomes worth pinning down. A write that ends normally is followed by the work. A write that raises VxStoredIncompleteError is followed by it too, and the error is raised afterwards. A write refused with a plain VxError raises, and the work is left. The middle case is the one that is easy to break, because an ordinary call of the write and then the work would skip the work on any exception, and the window would not show a record that the database holds.

One counter is enough to test this. It stands at 1 after the normal write, at 2 after the incomplete one, and still at 2 after the refused one. With the naive sequence it would stay at 1 after the second call, so the second comparison would fail. For the incomplete write I expect the exact type VxStoredIncompleteError and not merely its base, because a boundary around the call needs that type to choose the information icon. QVERIFY_THROWS_EXCEPTION states this directly and also fails when nothing is raised. The helper needs a Qt of 6.3 or later, which the program probably already requires.

I call WriteThen directly and not through RunGuarded. A message box would add an event loop to a question that is only about order and propagation, and the table already covers how the raised error is shown. Two comments have to follow: the number of rows becomes twelve, and the description at the top has to mention the information icon and WriteThen. Everything stays within the test, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The error boundary: whatever the guarded work throws stays inside it; a VxError shows its
 // German text, VxAbort nothing, anything else a German message; a deferred box opens only once
-// the event being handled is over.
+// the event being handled is over. A VxStoredIncompleteError is told with the information icon,
+// as the record is stored. WriteThen does the work that follows a stored write and leaves it
+// after a refused one.
 #include "ErrorBoundary.h"
 #include "VxError.h"
 
@@ -25,6 +27,7 @@
 private slots:
     void runGuarded_data();
     void runGuarded();
+    void writeThen();
 };
 
 void TestErrorBoundary::runGuarded_data()
@@ -34,25 +37,38 @@
     // completes is true only for work that ends normally; every throwing row expects false.
     QTest::addColumn<bool>("completes");
     QTest::addColumn<QString>("shown"); // empty: no box
+    QTest::addColumn<QMessageBox::Icon>("icon"); // NoIcon: no box
 
     const Thrower none = [] {};
     const Thrower error = [] { throw VxError(QStringLiteral("Der Datensatz ist gesperrt.")); };
     const Thrower abort = [] { throw VxAbort(); };
     const Thrower standard = [] { throw std::runtime_error("bad cast"); };
     const Thrower unknown = [] { throw 42; };
-    // Each kind of work runs in both display modes, which gives ten rows.
+    const Thrower incomplete = [] {
+        throw VxStoredIncompleteError(
+            QStringLiteral("Der Datensatz ist gespeichert, die Liste noch nicht."));
+    };
+    // Each kind of work runs in both display modes, which gives twelve rows.
     for (ErrorDisplay display : {ErrorDisplay::Now, ErrorDisplay::Deferred}) {
         const char *when = display == ErrorDisplay::Now ? "now" : "deferred";
-        QTest::addRow("work that ends normally, %s", when) << none << display << true << QString();
+        QTest::addRow("work that ends normally, %s", when)
+            << none << display << true << QString() << QMessageBox::NoIcon;
         QTest::addRow("VxError shows its text, %s", when)
-            << error << display << false << QStringLiteral("Der Datensatz ist gesperrt.");
-        QTest::addRow("VxAbort shows nothing, %s", when) << abort << display << false << QString();
+            << error << display << false << QStringLiteral("Der Datensatz ist gesperrt.")
+            << QMessageBox::Critical;
+        QTest::addRow("VxStoredIncompleteError shows its text as information, %s", when)
+            << incomplete << display << false
+            << QStringLiteral("Der Datensatz ist gespeichert, die Liste noch nicht.")
+            << QMessageBox::Information;
+        QTest::addRow("VxAbort shows nothing, %s", when)
+            << abort << display << false << QString() << QMessageBox::NoIcon;
         QTest::addRow("standard exception does not reach the event loop, %s", when)
             << standard << display << false
-            << QStringLiteral("Ein unerwarteter Fehler ist aufgetreten: bad cast");
+            << QStringLiteral("Ein unerwarteter Fehler ist aufgetreten: bad cast")
+            << QMessageBox::Critical;
         QTest::addRow("exception of no known type does not reach the event loop, %s", when)
             << unknown << display << false
-            << QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.");
+            << QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.") << QMessageBox::Critical;
     }
 }
 
@@ -62,6 +78,7 @@
     QFETCH(ErrorDisplay, display);
     QFETCH(bool, completes);
     QFETCH(QString, shown);
+    QFETCH(QMessageBox::Icon, icon);
 
     QWidget window;
     window.show();
@@ -79,13 +96,27 @@
         else
             QTest::qWait(50);
     }
-    // An empty expected text stands for no box at all.
+    // Exactly one box; an empty expected text stands for no box at all.
+    QCOMPARE(box.count(), shown.isEmpty() ? 0 : 1);
     QCOMPARE(box.text(), shown);
-    if (!shown.isEmpty()) {
-        // Exactly one box, and it carries the critical icon.
-        QCOMPARE(box.count(), 1);
-        QCOMPARE(box.icon(), QMessageBox::Critical);
-    }
+    QCOMPARE(box.icon(), icon);
+}
+
+void TestErrorBoundary::writeThen()
+{
+    const Thrower incomplete = [] { throw VxStoredIncompleteError(QStringLiteral("Stored.")); };
+    const Thrower refused = [] { throw VxError(QStringLiteral("Refused.")); };
+    int followed = 0;
+    const Thrower after = [&followed] { ++followed; };
+
+    WriteThen([] {}, after);
+    QCOMPARE(followed, 1);
+    // Stored all the same: the work is done, and the error still reaches the caller.
+    QVERIFY_THROWS_EXCEPTION(VxStoredIncompleteError, WriteThen(incomplete, after));
+    QCOMPARE(followed, 2);
+    // Nothing is stored: the work is left.
+    QVERIFY_THROWS_EXCEPTION(VxError, WriteThen(refused, after));
+    QCOMPARE(followed, 2);
 }
 
 VX_APPLICATION_TEST_MAIN(TestErrorBoundary)
